On the checker page, storing a check can change fields that the user never touched. Switching to another check is enough to set this off, because the old check is stored first. An Enable text such as "2" is shown as disabled and then stored as "0", although a run treats it as enabled. An importance code such as "e" becomes "E", and no-break spaces in a description become plain spaces. The Enable box should agree with what a run does, and a field the user has not changed should keep its stored text exactly. Real edits must be stored as they are today.

The page stores the selected check on every edit, and also before another check or engine is selected. Each store passes all five fields to `setField`, whichever control was changed. That is safe only if reading a control straight after filling it gives back the text it was filled from. For three of the five fields this does not always hold, so simply looking at a check can rewrite it.

The Enable field has the worst case. `showCheck` ticks the box only when the effective text equals "1", and `storeCheck` writes "1" or "0" from the box. The rules used for a run count a check as enabled unless its Enable text is exactly "0". With the stored text "2", a run performs the check, yet the page shows it unticked. When the user moves to another check, "0" is stored and the check is silently switched off.

The Cat field loses less, but in the same way. The combo position comes from `categoryPosition`, which maps several texts to one position, and the store builds a fresh letter with `importanceCodeAt`. A stored "e" is shown as Error and comes back as "E". A stored "x" falls to position 0, Warning, and comes back as "W". The user has chosen nothing in either case.

The description looks protected, because `edited` calls the two-argument `bytesFromText`, which returns the original bytes when the text is unchanged. However, `QPlainTextEdit::toPlainText` returns a no-break space as a plain space. A description "10 kB" whose gap is a no-break space is therefore read back with an ordinary space, the comparison fails, and the altered text is stored. If the description is 8-bit text that is not valid UTF-8, one such byte is enough to have the whole text rewritten as UTF-8. `QLineEdit` does not make this conversion, so Msg and Value can stay with the existing comparison.

I considered storing only the field whose signal fired. That does not cover the store made on a switch, which has no such field, and it would need extra state about which controls were touched. The modified flags of `QLineEdit` and `QTextDocument` are not suitable either: setting the text from code resets them, so a correction the page makes to typed text would look like no edit at all. Comparing each control with what it would show for the stored text needs no new state, and it extends the rule that `bytesFromText` already follows.

So I give Enable, Cat and Descr one small function each, taking the control's state and the original text. `enableToStore` returns the original when the tick agrees with `isEnabledText`, and otherwise "1" or "0". `categoryToStore` returns the original when the combo is still at the position for that text, and otherwise the letter for the new position. `showCheck` uses the same `isEnabledText`, so what is shown and what is compared cannot drift apart. That function is simply a test for anything other than "0", which matches the run.

For the description I build a `QTextDocument` from the original text and compare its `toPlainText` with the text of the edit. This applies Qt's own conversion to both sides, so I do not have to list the characters Qt replaces. It costs one short-lived document per store, which is probably negligible beside saving the file. It needs the `QTextDocument` include.

With these rules, Enable "2" shows a ticked box and a switch stores "2" again. If the user clears the box, "0" is stored, and ticking it again stores "1", because the original is read afresh from the checker at each store. Cat "x" stays "x" while the combo shows Warning; choosing Suggestion stores "S", and going back to Warning then stores "W". The description with the no-break space keeps its bytes when only the message is edited.

One limit remains in the description. Once the user really changes it, the text comes from `toPlainText`, so any no-break spaces in it are stored as plain spaces, as happens now. Replacing a no-break space with a plain space, and changing nothing else, counts as unchanged, since the control reports the same text for both. I accept this, because the aim is to protect texts that nobody edited. The comments that speak of writing all five fields also need to say that an untouched field keeps its text.

A test should put "2" in Enable, "e" in Cat and a no-break space in Descr for one check, allow editing, select that check and then another, and expect all three texts to be unchanged. It should also expect the Enable box to be ticked for "2" and clear for "0". A second case should edit only the message and check that just that field differs. A third should clear the box and choose another category, expecting "0" and the single letter for the new position.

@@ -3,8 +3,9 @@
  * categories and their checks, and the controls beside it show and change one check. A tree item
  * carries its check as category * 256 + index in Qt::UserRole, and roots carry kNoCheck. While
  * filling_ is set, controls are filled from the checker without writing back; otherwise each edit
- * stores all five fields of the selected check and saves the file. Switching check or engine
- * stores the old check first, and the EnableSeEdit option decides whether anything may be edited.
+ * stores the selected check and saves the file. A field whose control still shows its stored text
+ * keeps that text byte for byte. Switching check or engine stores the old check first, and the
+ * EnableSeEdit option decides whether anything may be edited.
  */
 #include "app/checker_elements_page.h"
 
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QTextDocument>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -42,6 +44,34 @@
 }
 int indexOf(int check) {
     return check % 256;
+}
+
+// Whether a check with this Enable text is enabled. A run leaves a check out only for exactly "0",
+// so any other text, such as "2", counts as enabled.
+bool isEnabledText(std::string_view text) {
+    return text != "0";
+}
+
+// The three functions below give the text to store for a field that holds `original`. While the
+// control still shows what it shows for `original`, that text is returned unchanged, so storing a
+// check does not rewrite a field that the user left alone.
+std::string enableToStore(bool ticked, const std::string& original) {
+    if (ticked == isEnabledText(original)) return original;
+    return ticked ? "1" : "0";
+}
+
+// For example, position 3 keeps a stored "e", while position 1 replaces it with "S".
+std::string categoryToStore(int position, const std::string& original) {
+    if (position == categoryPosition(original)) return original;
+    return std::string(1, importanceCodeAt(position));
+}
+
+// QPlainTextEdit::toPlainText returns a no-break space as a plain space, so the text of the edit
+// is compared with `original` after the same conversion.
+std::string descriptionToStore(const QString& text, const std::string& original) {
+    const QTextDocument shown(textFromBytes(original));
+    if (text == shown.toPlainText()) return original;
+    return bytesFromText(text);
 }
 
 // A label with a mnemonic that names the control it belongs to, for the
@@ -291,7 +321,8 @@
         const CheckerFile& checker = state().checker;
         const int category = categoryOf(selectedCheck_);
         const int index = indexOf(selectedCheck_);
-        enableBox_->setChecked(checker.effectiveField(category, index, CheckField::Enable) == "1");
+        enableBox_->setChecked(
+            isEnabledText(checker.effectiveField(category, index, CheckField::Enable)));
         messageEdit_->setText(
             textFromBytes(checker.effectiveField(category, index, CheckField::Msg)));
         messageEdit_->setCursorPosition(0);
@@ -318,16 +349,19 @@
     const auto store = [&](CheckField field, const std::string& text) {
         (void)checker.setField(category, index, field, text);
     };
-    const auto edited = [&](CheckField field, const QString& text) {
-        return bytesFromText(text, checker.effectiveField(category, index, field));
+    const auto original = [&](CheckField field) {
+        return checker.effectiveField(category, index, field);
     };
-    // Every store writes all five fields, whatever changed, and then saves the whole file once.
-    store(CheckField::Enable, enableBox_->isChecked() ? "1" : "0");
-    store(CheckField::Msg, edited(CheckField::Msg, messageEdit_->text()));
-    store(CheckField::Descr, edited(CheckField::Descr, descriptionEdit_->toPlainText()));
-    store(CheckField::Value, edited(CheckField::Value, valueEdit_->text()));
-    // The combo position becomes a one-letter code; position 2 stores T.
-    store(CheckField::Cat, std::string(1, importanceCodeAt(categoryCombo_->currentIndex())));
+    // Every store passes all five fields, an untouched one with its original text, and then saves
+    // the whole file once.
+    store(CheckField::Enable, enableToStore(enableBox_->isChecked(), original(CheckField::Enable)));
+    store(CheckField::Msg, bytesFromText(messageEdit_->text(), original(CheckField::Msg)));
+    store(CheckField::Descr,
+          descriptionToStore(descriptionEdit_->toPlainText(), original(CheckField::Descr)));
+    store(CheckField::Value, bytesFromText(valueEdit_->text(), original(CheckField::Value)));
+    // A newly chosen combo position becomes a one-letter code; position 2 stores T.
+    store(CheckField::Cat,
+          categoryToStore(categoryCombo_->currentIndex(), original(CheckField::Cat)));
     saveChecker();
 }
 
